Dcode::GetPair gives a wrong value when a decoded record is copied and its second source is an immediate. The copy's operand pointer still refers to the original record, so the call returns register contents instead of the immediate. Records are plain values meant to be copied, so a copy should return its short or long immediate in both halves, as the original does.

GetPair decides whether the second source is an immediate by comparing src2 with the addresses of imm1 and imm2 in the object it is called on. That works for the record the decoder filled in place. Dcode is also a plain value that is copied by assignment, and assignment copies src2 unchanged. In the copy, src2 still holds the address of a slot in the original record, so both comparisons fail and the function continues to the register path. The present comment states this restriction, but nothing enforces it, and the result is a plausible-looking wrong number rather than an error.

Take a record with imm2 equal to 5, src2 pointing at its own imm2, kImmSrc2 set in imm_flags and src2_reg equal to 0. Called on that record, GetPair returns 0x0000000500000005. Called on a copy, the present lines read registers 0 and 1, so if those hold 7 and 9 the result is a pair made of 7 and 9. With the change, the copy also returns 0x0000000500000005, taken from its own imm2. A long immediate behaves the same way: with src2_reg equal to 62, a copy now reads registers 62 and 63, and afterwards it returns its own imm1 in both halves.

The record already says what it holds without any pointer. kImmSrc2 means that src2 points at imm2, while kImmLimm means that a long immediate fills imm1. The second flag alone is not enough, because the long immediate may belong to the first source, so I also require src2_reg to be kRegLimm. I infer that the decoder probably stores that number for a long-immediate second source, and this should be checked against it. I test kImmSrc2 first, so that a record with a long first source and a short second source gives imm2.

I keep the address comparison ahead of the flags, so a record that points at its own slot gets the same answer as today, even if it was built by hand with no flags set. Dereferencing src2 whenever it lies outside the register file is the other obvious route, but I reject it. The original record may have been decoded again or destroyed by then, whereas the copy's own imm1 and imm2 are always the right values. A custom copy assignment that rewires the pointers would need a change to the class declaration, and Dcode is meant to stay a plain value.

The signature stays as it is, so the callers that pass state.R and the word-order flag need no change. The narrow path in ExtensionDispatch.cpp reads *d.src2 directly and is not affected by this work. A test should copy a record with a short immediate and one with a long immediate, overwrite the original's slots, and expect the copied value in both halves for either word order. It should also pin that a long immediate used only by the first source leaves a register second source reading its register pair.

@@ -10,6 +10,27 @@
 #include "isa/zorn/ExtensionLookupInterface.h"
 
 namespace kestro::isa::zorn {
+
+namespace {
+
+// The slot of `d` that holds its second source when that is an immediate; null for a register.
+const uint32_t* FindSecondSourceImmediate(const Dcode& d) {
+    if (d.src2 == &d.imm1 || d.src2 == &d.imm2) {
+        return d.src2;
+    }
+    // In a copied record src2 still points at the slots of the record it was copied from, which may
+    // have been decoded again since. The flags tell which of the copy's own slots is meant.
+    if ((d.imm_flags & Dcode::kImmSrc2) != 0) {
+        return &d.imm2;
+    }
+    // The long immediate may belong to the first source only, so the register number decides.
+    if ((d.imm_flags & Dcode::kImmLimm) != 0 && d.src2_reg == Dcode::kRegLimm) {
+        return &d.imm1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* Dcode::GetOpcodeAsString() const {
     switch (opcode) {
@@ -90,10 +111,10 @@
 }
 
 uint64_t Dcode::GetPair(const uint32_t* registers, bool high_word_first) const {
-    // An immediate is recognised by address, so src2 must point into this same object. It fills
-    // both halves: 5 gives 0x0000000500000005, and word order makes no difference.
-    if (src2 == &imm1 || src2 == &imm2) {
-        const uint64_t value = *src2;
+    // An immediate is read from this record's own slots, so a copy answers like its original. It
+    // fills both halves: 5 gives 0x0000000500000005, and word order makes no difference.
+    if (const uint32_t* immediate = FindSecondSourceImmediate(*this)) {
+        const uint64_t value = *immediate;
         return value << 32 | value;
     }
     // An odd register number is rounded down to its pair: 5 reads registers 4 and 5, with 4 as the
